The grid pane tests say little about unusual settings values. No test covers a `remsg`, `semsg` or `saveunabl` key that stands in the file with an empty value, although such a key should behave like a missing one. A `semsg` of "0" or "12" should reach nobody, and that is unchecked too. The same goes for a command mask with all five positions set, where one unmet condition must disable the command, and for an all-zero mask, which must still give way to the blank state. Please cover these cases, so that a change in how settings are read cannot slip through.

The panes take their behaviour from text settings, so the interesting inputs are the ones a person can leave in a file by accident or by half-finishing a change. An empty value after the equals sign is the most ordinary of these. GetIniString is documented to give the default for an empty or a missing value alike, so `remsg=` should act like no `remsg` at all. That equivalence deserves a direct check, because it depends on each reader going through that rule rather than treating an empty text as one more unknown value.

The obvious way to get such a case would be a row with "" in one of the parameter tables. That would not test what it claims to test. The table tests write through WriteIniString, and WriteIniString deletes the key when the value is empty, so the row would only repeat the missing-key case under another name. I therefore write the whole settings file with the fixture's `ini` function, which stores the text as given and leaves the key in place. These checks become two small tests of their own, and a comment on the first one says why it does not use `set`.

For `remsg` I send FA_DATE_CHANGED to each of the two panes in turn, with `remsg=` in both files. A missing key makes a pane take the change itself: it receives "5", posts itself "c32914" and then reloads with "1". So for pane 1 the first log should be "5", "c32914", "1" and the second empty, and for pane 2 the other way round. If an empty value were ever taken as an unknown route, the log would probably stop after "5", and the test would show it. Both files keep `startmsg=0`, like the files that the fixture prepares for these tests.

The second test puts an empty `semsg` and an empty `saveunabl` into pane 1's file. It binds rows first, because IsCommandEnabled answers false without a bound Recordset, and that would hide the mask. With rows bound and no effective mask, "save" must be enabled. NotifyRowChanged must then post nothing, so both logs stay empty and neither pane holds an `m_senderRecordset`. I clear the logs after the bind, so that only the notice can fill them.

The notice table has "3" and a null `semsg` as its cases without a receiver. Neither resembles a valid value closely. NotifyRowChanged is specified to post for "1" or "2" and for nothing else, so "0" and "12" both belong to receiver 0. The value "12" is the more useful one: a reader that looked only at the first character would send the record from pane 1 to pane 1 itself, while the expected result is two empty logs. These two values fit the existing table without any change to its test body.

The last rows of `kMaskCases` use "00001", "2 aY" and "000001", which say little about positions acting together. With "11111", rows bound, a current row, edit mode on, one unsaved change and no partial selection, the command must be enabled. Setting only the partial selection to true must turn the result to false. I add the same single deviation for the current row, for edit mode and for the unsaved changes. A reader that accepted the mask as soon as one condition was met would pass the fully satisfied case but fail these four.

The all-zero mask is the opposite edge. With "00000", no rows, the cursor past the end requested and a partial selection, the command stays enabled, because no position asks for anything. The same mask while the pane is blank gives false, since the blank state is decided before the mask. I leave out "11111" over an empty query, because such a query has no current row either, so the case would break two conditions at once and would not show which one counted.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of GetIniString, WriteIniString, NotifyRowChanged and IsCommandEnabled. I avoid adding longer or stranger `remsg` values, because I would first have to check how the routing reads them. What the tests should pin down is the boundary itself: empty equals missing, only exact `semsg` values name a pane, and each set mask position has to be satisfied.

@@ -153,6 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaneRouting, ::testing::ValuesIn(kRouteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An empty value as a hand-edited file holds it: set() would delete the key instead.
+TEST_F(GridPaneMessages, AnEmptyRemsgCountsAsAMissingKey)
+{
+    for (const char *name : {"mf3277301", "ms3277301"})
+        ini(QLatin1String(name), QStringLiteral("[format]\nstartmsg=0\n[message]\nremsg=\n"));
+    ASSERT_TRUE(open(2));
+    const QStringList own{"5", "c32914", "1"};
+    for (int n : {1, 2}) {
+        log1.entries.clear();
+        log2.entries.clear();
+        PostFormAction(pane(n), FA_DATE_CHANGED);
+        settle();
+        EXPECT_EQ(log1.entries, n == 1 ? own : QStringList()) << n;
+        EXPECT_EQ(log2.entries, n == 2 ? own : QStringList()) << n;
+    }
+}
+
 // ---- row-changed notice ---------------------------------------------------------------
 
 class GridPaneRows : public GridPaneMessages
@@ -186,6 +203,8 @@
     {"OneToPaneOne", 2, "1", 1},   {"TwoToPaneTwo", 1, "2", 2},
     {"PaneNamingItself", 2, "2", 2}, {"Other", 1, "3", 0},
     {"Missing", 1, nullptr, 0},
+    {"Zero", 1, "0", 0},
+    {"TwoDigits", 1, "12", 0},
 };
 
 void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
@@ -271,6 +290,14 @@
     {"WholeSelection", "00001", "1=1", false, false, 0, false, false, true},
     {"OtherCharactersAreOff", "2 aY", "1=0", true, false, 0, true, false, true},
     {"BeyondTheFifthPosition", "000001", "1=0", true, false, 0, true, false, true},
+    {"AllZerosAskNothing", "00000", "1=0", true, false, 0, true, false, true},
+    {"AllZerosBlank", "00000", "1=1", false, false, 0, false, true, false},
+    // All five positions on: one unmet condition is enough to disable the command.
+    {"AllFiveMet", "11111", "1=1", false, true, 1, false, false, true},
+    {"AllButTheCurrentRow", "11111", "1=1", true, true, 1, false, false, false},
+    {"AllButEditMode", "11111", "1=1", false, false, 1, false, false, false},
+    {"AllButUnsavedChanges", "11111", "1=1", false, true, 0, false, false, false},
+    {"AllButTheWholeSelection", "11111", "1=1", false, true, 1, true, false, false},
 };
 
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
@@ -320,6 +347,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaneMask, ::testing::ValuesIn(kMaskCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GridPaneRows, AnEmptySemsgOrMaskCountsAsAMissingKey)
+{
+    ini(QStringLiteral("mf3277301"),
+        QStringLiteral("[format]\nstartmsg=0\n[message]\nsemsg=\n[order]\nsaveunabl=\n"));
+    ASSERT_TRUE(open(2));
+    GridFormPane *p = pane(1);
+    bind(p, QStringLiteral("select k, name from gridrows order by k"));
+    EXPECT_TRUE(p->IsCommandEnabled(QStringLiteral("save")));
+    log1.entries.clear();
+    log2.entries.clear();
+    p->NotifyRowChanged();
+    settle();
+    EXPECT_EQ(log1.entries, QStringList());
+    EXPECT_EQ(log2.entries, QStringList());
+    for (int n : {1, 2})
+        EXPECT_FALSE(pane(n)->m_senderRecordset) << n;
+}
 
 TEST_F(GridPaneRows, ActionCommandsFollowTheFirstTextOfTheShownPage)
 {
